The stacking-order test looks at a single pixel per input, the one at its centre. When another input lies over that pixel, the test says nothing about the input at that moment, even if most of its picture is in plain sight. A full-frame background behind a centred card is such a case. Also check every input halfway from its centre to each of its corners, turned with the input, and have a failure say which of these places is wrong. The minimum number of checks per template must still count centres alone. The test name should no longer promise only the centre.

For each input that is shown, fully opaque and at least 4 pixels in half width and half height, the test takes `me.cx` and `me.cy`, rounds them down to a pixel and compares the colour of that pixel with `ColourOf(index)`. Before that, it goes through the other inputs and sets `covered` when one that may lie above reaches the pixel, or when any edge passes within `kEdge` of it. A covered centre ends the matter for that input at that moment.

That makes the test blind in the arrangement where stacking matters most. A full-frame layer has its centre in the middle of the frame, which is also where a template is likely to put a card. While the card is there, the layer's only sample is skipped. If the renderer drew something wrong around the card, this test would not notice it at that moment.

Take a layer at scale 1 in the 320 by 180 frame, with an input at scale 0.25 centred above it. The layer's centre pixel is (160, 90), sampled at (160.5, 90.5). The card has half width 40 and half height 22.5, so the sample lies 22 pixels inside it. The card is above the layer, `covered` becomes true, and the present lines compare nothing for the layer.

With the new lines the layer is also sampled at its upper left spot, which is the point (80, 45). The pixel centre (80.5, 45.5) gives a depth of -39.5 against the card, well beyond the 2.5 pixels of `kEdge` on the outside. The pixel is therefore not covered, and it has to show the layer's own colour. The other three spots are symmetrical, so this moment now yields four comparisons for the layer instead of none.

I choose points halfway to the corners rather than points close to them. Each picture is a small solid image that the renderer scales up, and a scaling filter may blend with whatever lies outside the picture near its border. Halfway to a corner, a quarter of the input's width and height still separates the point from the border. The expectation then rests only on the input covering its rectangle, which the drawing library documents, and not on how its edges are filtered.

Comparing every pixel of the frame with a predicted owner would be more thorough. However, it would need the order among overlapping non-layer inputs, which this test deliberately leaves open, and it would repeat the geometry for every pixel at every moment. Five fixed places per input reuse the frame that is already rendered and keep a failure easy to read.

The places have to turn with the input, because a fixed offset on screen could fall outside a narrow rotated one. `PointOf` therefore starts from offsets along the input's own axes and turns them into frame coordinates, which is the inverse of the turn `Inside` makes. For an input centred at (160, 90) with half width 80, half height 45 and a counter-clockwise quarter turn, the upper left spot has own offsets -40 and -22.5. It lands at about (137.5, 130), the lower left on screen, which is where a counter-clockwise quarter turn takes an upper left corner.

For the centre both offsets are zero, so `PointOf` returns `cx` and `cy` unchanged, and the same pixel as today is read. The frame bounds check now applies to each spot separately. An input whose centre is outside the frame can thus still be checked at a spot that is inside, where the present lines skip it entirely.

Small inputs need one additional condition. With a half height of 4, a halfway point is only about 2 pixels from the input's own edge, where antialiasing may blend. I skip a spot whose pixel centre is less than `kEdge` inside its own input. This can never drop a centre: the size condition guarantees 4 pixels on each side, and rounding down to a pixel moves the sample by at most about 0.71 pixels, which leaves more than 2.5. The comment on `kEdge` speaks only of another input's edge, so it has to mention the input's own edge as well.

The final expectation, `checked` at least `count`, needs care. If all five spots raised `checked`, one unobstructed input could contribute five at a single moment, and the minimum would be much easier to reach. I therefore raise it only for the first element of `kSpots`, which is the centre. The bound then means exactly what it means now, and the off-centre comparisons come on top of it. I set no minimum for those, because nothing in these lines guarantees how many of them a template leaves in sight.

The rule for covering stays as it is, including the skip of points close to any other input's edge. It is simply evaluated at each spot's pixel. Two overlapping non-layer inputs are still not judged where they overlap, but each can now be judged at a spot outside the overlap. The colour tolerance of 2 per channel also stays the same.

The failure text keeps its present wording and gains the place at its end, for example "at its upper left". These names refer to the input's own axes, so for a rotated input they do not describe its position on screen, and the comment on `Spot` says so. The test's name ends in `AtItsCentre`, which would be misleading beside such a message, so I shorten it to `EveryUncoveredOpaqueInputShowsItsOwnPicture`. Anyone who selects the test by its full name has to use the shorter one.

@@ -1,6 +1,7 @@
 // What a user sees of the stacking order: every template, one solid opaque picture per
-// input, many moments. An input that is fully opaque and not covered at its centre by
-// an input that must lie above it shows its own colour there. Above a non-layer input
+// input, many moments. Every input is looked at in its centre and halfway from there to
+// each of its corners. Where it is fully opaque and no input that must lie above it
+// covers it, it shows its own colour. Above a non-layer input
 // lies every other non-layer input that covers it (whatever the order among them: the
 // check skips those points); above a layer lies every non-layer input and every layer
 // after it in index order.
@@ -19,8 +20,24 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-// Points this close to another input's edge are left out: antialiasing blends there.
+// Points this close to an edge, another input's or the input's own, are left out:
+// antialiasing blends there.
 constexpr double kEdge = 2.5;
+
+// A place where an input is looked at, in parts of its half width and half height from
+// its centre, along the input's own axes (y down): the names are those of the input
+// before it is turned.
+struct Spot {
+  const char* name;
+  double across;
+  double down;
+};
+// The centre comes first.
+constexpr Spot kSpots[] = {{"centre", 0, 0},
+                           {"upper left", -0.5, -0.5},
+                           {"upper right", 0.5, -0.5},
+                           {"lower left", -0.5, 0.5},
+                           {"lower right", 0.5, 0.5}};
 
 struct Placed {
   bool shown = false;
@@ -50,9 +67,21 @@
   return std::min(input.halfWidth - std::abs(u), input.halfHeight - std::abs(v));
 }
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Where `spot` of `input` lies in the frame: the inverse of the turn Inside makes.
+Point PointOf(const Placed& input, const Spot& spot) {
+  const double u = spot.across * input.halfWidth;
+  const double v = spot.down * input.halfHeight;
+  return {input.cx + u * std::cos(input.rotation) + v * std::sin(input.rotation),
+          input.cy - u * std::sin(input.rotation) + v * std::cos(input.rotation)};
+}
+
 montage::Colour ColourOf(int index) { return montage::PlaceholderColour(index); }
 
-TEST(LayerOrder, EveryUncoveredOpaqueInputShowsItsOwnPictureAtItsCentre) {
+TEST(LayerOrder, EveryUncoveredOpaqueInputShowsItsOwnPicture) {
   for (const BuiltPlugin& built : kBuiltPlugins) {
     SCOPED_TRACE(built.name);
     const montage::Plugin plugin = montage::Plugin::Load(built.path);
@@ -86,29 +115,34 @@
       for (int index = 0; index < count; ++index) {
         const Placed& me = placed[static_cast<std::size_t>(index)];
         if (!me.shown || me.opacity < 1.0 || me.halfWidth < 4 || me.halfHeight < 4) continue;
-        const int x = static_cast<int>(std::floor(me.cx));
-        const int y = static_cast<int>(std::floor(me.cy));
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        bool covered = false;
-        for (int other = 0; other < count && !covered; ++other) {
-          const Placed& them = placed[static_cast<std::size_t>(other)];
-          if (other == index || !them.shown || them.opacity <= 0) continue;
-          const bool above =
-              !layer[static_cast<std::size_t>(other)] || (layer[static_cast<std::size_t>(index)] && other > index);
-          const double depth = Inside(them, x + 0.5, y + 0.5);
-          if (depth > -kEdge && (above || std::abs(depth) < kEdge)) covered = true;
+        for (const Spot& spot : kSpots) {
+          const Point point = PointOf(me, spot);
+          const int x = static_cast<int>(std::floor(point.x));
+          const int y = static_cast<int>(std::floor(point.y));
+          if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+          // Halfway points of a small input may lie this near its edge; its centre never does.
+          if (Inside(me, x + 0.5, y + 0.5) < kEdge) continue;
+          bool covered = false;
+          for (int other = 0; other < count && !covered; ++other) {
+            const Placed& them = placed[static_cast<std::size_t>(other)];
+            if (other == index || !them.shown || them.opacity <= 0) continue;
+            const bool above =
+                !layer[static_cast<std::size_t>(other)] || (layer[static_cast<std::size_t>(index)] && other > index);
+            const double depth = Inside(them, x + 0.5, y + 0.5);
+            if (depth > -kEdge && (above || std::abs(depth) < kEdge)) covered = true;
+          }
+          if (covered) continue;
+          if (&spot == &kSpots[0]) ++checked;
+          const montage::Colour seen = frame.At(x, y);
+          const montage::Colour expected = ColourOf(index);
+          EXPECT_TRUE(std::abs(seen.r - expected.r) <= 2 && std::abs(seen.g - expected.g) <= 2 &&
+                      std::abs(seen.b - expected.b) <= 2)
+              << "input " << index << " at time " << montage::FormatDouble(time) << " shows (" << int{seen.r} << ", "
+              << int{seen.g} << ", " << int{seen.b} << ") at its " << spot.name;
         }
-        if (covered) continue;
-        ++checked;
-        const montage::Colour seen = frame.At(x, y);
-        const montage::Colour expected = ColourOf(index);
-        EXPECT_TRUE(std::abs(seen.r - expected.r) <= 2 && std::abs(seen.g - expected.g) <= 2 &&
-                    std::abs(seen.b - expected.b) <= 2)
-            << "input " << index << " at time " << montage::FormatDouble(time) << " shows (" << int{seen.r} << ", "
-            << int{seen.g} << ", " << int{seen.b} << ")";
       }
     }
-    // Each template shows each of its inputs somewhere uncovered.
+    // Counted in centres alone: each template shows each of its inputs somewhere uncovered.
     EXPECT_GE(checked, count) << "too few moments checked";
   }
 }
